The tests for loading design files do not pin down two things a user depends on when a file is refused. The first is the line number in the message: nothing checks it for a file that is sound except for one bad line. The second is the game already loaded: refused, failed and cancelled loads are tried only before any game is chosen. Please cover single damaged lines (a bad option, text after the value lines, an overlong line). Also show that a loaded design, its name and what the windows show survive such loads. Existing checks must stay as strict as they are.

Loading a design file has a precise contract. `LoadDesignFile` refuses a file that cannot be a design file, names its first bad line and leaves the design unchanged on failure. `LoadDesignWithDialog` likewise promises that a failed load, once shown to the user, changes nothing. The tests should hold the program to both promises in the situation where they matter most, which is a nearly correct file opened while a game is already loaded.

The check that ends the existing refusal test is `QVERIFY(!m_program->Game.Table.GameChosen())`. It is a good check, but it can only hold when no game was chosen before the refused load. A program that cleared the game name on every refusal would satisfy it just as well as one that left the name alone. The same blind spot applies to cancelled and failed loads, whose test starts by retyping one field and probably never loads a design first.

The line number is the other half. Somebody who has altered a file by hand needs the message to say where to look. A file full of noise cannot show much about that, because which of its lines is bad first depends on the noise itself. A file that the program saved and that then had one known line replaced has exactly one right answer, so the test can demand the exact number.

The means of making such a file already exist inside `optionGroupsLeftEmptyByAFileShowNoChoice`. That test saves a default design, reads the bytes, splits them at `'\n'`, overwrites lines 131 to 150 and writes the joined result back. I want the same procedure for the damaged files. Copying about ten lines of file handling into a second test would be the wrong way to get it, so I move the procedure into two helpers, `SavedFileLines` and `WriteFileLines`.

The line format needs some care here. A saved file has 305 lines, each ended by CR LF, so splitting at `'\n'` gives 306 pieces: 305 that still end in CR, and an empty one after the last LF. The present test works with this by writing `"NO\r"` into the list and joining with `'\n'`. `SavedFileLines` drops the empty piece and takes the CR off each line, so the list has 305 entries and a test writes plain `"NO"`. `WriteFileLines` puts CR LF after every entry, so an untouched line comes back byte for byte.

The index arithmetic stays the same: file line 131 is entry 130 in both forms, and line 150 is entry 149. I write the upper bound as `kDesignValueLines`, which is 150, because the option lines end where the value lines end. I also compare the list size with `kDesignFileLines` before indexing. If the file could not be read back, the helper returns an empty list, and the comparison then fails the test cleanly before any access outside the list.

The helpers are free functions that return values, so they cannot use `QVERIFY`, which returns without a value. `WriteFileLines` therefore returns a `bool` that the test wraps in `QVERIFY`. Its `QFile` is local, so the file is closed before the program opens it.

The new test takes a line number and a replacement text per row. Line 131 with `MAYBE` is the first option line, and line 150 with `MAYBE` is the last. Text at line 151 is the earliest place where a line must be empty, and text at line 305 is the latest. The last row puts 256 characters into line 1, one more than `kDesignLineMaxChars` allows. These values sit on the boundaries, where a mistake by one in the numbering would show.

For the row at line 131, the expected message starts with the quoted path, then «не файл конструкции игры: строка 131: ». The number is followed by a colon, so a message that names line 1310 or line 13 cannot pass. I leave the explanation after the colon unpinned, since its wording is a matter of taste and the contract fixes only its place. For the overlong row the same prefix ends in «строка 1: », and the colon matters even more there, because a number such as 131 also begins with 1.

Each row first loads the unusual design and then tries to open a damaged file of the default design. The contrast is deliberate. If the loader copied values into the design before it met the bad line, some of the unusual values would fall back to their defaults and the comparison with `UnusualDesign()` would fail. Had both files held the same design, a partial load would pass unnoticed.

Loading the unusual design is what `loadShowsTheDesignInEveryWindow` already does in its first lines, so I move those lines into a private member, `LoadTheVariant`. The file name stays «вариант.es1», which matters because the test goes on to compare the game name with «вариант». The member stands under `private:` and outside `private slots:`, so QtTest does not run it as a test of its own.

A second member, `CheckTheVariantIsKept`, holds what must survive: the design, the game name, the text `12,5` in `Edit6` of `TForm1`, and the title in `Label2` of `TForm8`. Checking only the model would miss a window that was refreshed from something else. The macros inside this member return only from the member itself, but QtTest still records the failure, and both callers use it as their last step.

Cancelled and failed loads get a test of their own in place of an extended version of the existing one. The existing test starts with no game, and that starting point deserves to stay as it is. The new one loads the variant and then queues a cancel, a file that does not exist and a folder. It expects two errors, because the cancel reports nothing, and then the variant unchanged.

I considered going through the decision window's open command in the damaged-line test as well. The promise under test concerns the loader and the constructor's menu, and the decision window may have a hand on the table that brings questions of its own. Staying with `N3` keeps each row about one line of one file. None of this asks for a change in the program: every expectation follows from the documented behaviour of the loader and the dialogs.

@@ -62,6 +62,26 @@
     d.MinAceKing = TMinAceKing::akWithQueen;
     d.RoundStraight = true;
     return d;
+}
+
+// Saves `design` to `path` and returns the lines of that file without their CR LF, so that a test
+// can change some of them and write them back. Returns no lines when the file cannot be read.
+QList<QByteArray> SavedFileLines(const TGameDesign& design, const QString& path) {
+    SaveDesignFile(design, PathOf(path));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();  // the empty piece after the last LF
+    for (QByteArray& line : lines) line.chop(1);  // the CR
+    return lines;
+}
+
+// Writes `lines` to `path`, each ended by CR LF. Returns whether all of them were written.
+bool WriteFileLines(const QString& path, const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) bytes.append(line).append("\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -273,12 +293,7 @@
     }
 
     void loadShowsTheDesignInEveryWindow() {
-        const QString path = m_folder.filePath("вариант.es1");
-        // The file is written directly, not through the program, so only loading it can bring
-        // these values into the windows.
-        SaveDesignFile(UnusualDesign(), PathOf(path));
-        m_program->Dialogs.OpenAnswers.push_back(path);
-        m_program->Action("TForm1", "N3")->trigger();
+        LoadTheVariant();
 
         QVERIFY(m_program->Game.Design == UnusualDesign());
         // The game name is the file name without its extension.
@@ -320,17 +335,11 @@
         const QString full = m_folder.filePath("full.es1");
         // Starts from a file saved by the program itself, so every line except the replaced ones
         // stays valid.
-        SaveDesignFile(TGameDesign{}, PathOf(full));
-        QFile file(full);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = file.readAll().split('\n');
-        file.close();
-        // Converts the one-based file line numbers to list indexes. Joining with '\n' gives back
-        // every untouched line byte for byte.
-        for (int line = 131; line <= 150; ++line) lines[line - 1] = "NO\r";
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
-        file.close();
+        QList<QByteArray> lines = SavedFileLines(TGameDesign{}, full);
+        QCOMPARE(lines.size(), kDesignFileLines);
+        // Converts the one-based file line numbers to list indexes.
+        for (int line = 131; line <= kDesignValueLines; ++line) lines[line - 1] = "NO";
+        QVERIFY(WriteFileLines(full, lines));
 
         m_program->Dialogs.OpenAnswers.push_back(full);
         m_program->Action("TForm1", "N3")->trigger();
@@ -378,6 +387,39 @@
         QVERIFY(!m_program->Game.Table.GameChosen());
     }
 
+    // One bad line in a file that is otherwise sound is enough to refuse it. The message names
+    // that line, and the game loaded before stays.
+    void aDamagedLineIsNamedAndTheLoadedGameStays_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("first option line") << 131 << QByteArray("MAYBE");
+        QTest::newRow("last option line") << kDesignValueLines << QByteArray("MAYBE");
+        QTest::newRow("text after the value lines") << kDesignValueLines + 1 << QByteArray("1");
+        QTest::newRow("text in the last line") << kDesignFileLines << QByteArray("1");
+        QTest::newRow("line too long by one") << 1 << QByteArray(kDesignLineMaxChars + 1, '2');
+    }
+    void aDamagedLineIsNamedAndTheLoadedGameStays() {
+        QFETCH(int, line);
+        QFETCH(QByteArray, text);
+        LoadTheVariant();
+        // The damaged file holds the default design, so any value taken from it before the bad
+        // line is met would show against the loaded one.
+        const QString path = m_folder.filePath("одна строка.es1");
+        QList<QByteArray> lines = SavedFileLines(TGameDesign{}, path);
+        QCOMPARE(lines.size(), kDesignFileLines);
+        lines[line - 1] = text;
+        QVERIFY(WriteFileLines(path, lines));
+        m_program->Dialogs.OpenAnswers.push_back(path);
+        m_program->Action("TForm1", "N3")->trigger();
+
+        QCOMPARE(m_program->Dialogs.Errors.size(), 1);
+        const QString expected = "Файл «" + path + "» — не файл конструкции игры: строка " +
+                                 QString::number(line) + ": ";
+        QVERIFY2(m_program->Dialogs.Errors[0].startsWith(expected),
+                 qPrintable(m_program->Dialogs.Errors[0]));
+        CheckTheVariantIsKept();
+    }
+
     void cancelledOrFailedLoadChangesNothing() {
         RetypeText(m_program->Control<QLineEdit>("TForm1", "Edit2"), "7");
         const TGameDesign before = m_program->Game.Design;
@@ -395,6 +437,16 @@
         QCOMPARE(m_program->Dialogs.Errors.size(), 2);
         for (const QString& error : m_program->Dialogs.Errors)
             QVERIFY2(error.startsWith("Не удалось открыть файл"), qPrintable(error));
+    }
+
+    void cancelledOrFailedLoadKeepsTheLoadedGame() {
+        LoadTheVariant();
+        // A cancel, a file that does not exist, and a folder; the cancel reports no error.
+        m_program->Dialogs.OpenAnswers = {QString(), m_folder.filePath("nowhere.es1"),
+                                          m_folder.path()};
+        for (int attempt = 0; attempt < 3; ++attempt) m_program->Action("TForm1", "N3")->trigger();
+        QCOMPARE(m_program->Dialogs.Errors.size(), 2);
+        CheckTheVariantIsKept();
     }
 
     void openDialogListsDesignFilesOfTheGamesFolder() {
@@ -484,6 +536,22 @@
     }
 
 private:
+    // Loads UnusualDesign from «вариант.es1» through the constructor's menu. The file is written
+    // directly, not through the program, so only loading it can bring its values into the windows.
+    void LoadTheVariant() {
+        const QString path = m_folder.filePath("вариант.es1");
+        SaveDesignFile(UnusualDesign(), PathOf(path));
+        m_program->Dialogs.OpenAnswers.push_back(path);
+        m_program->Action("TForm1", "N3")->trigger();
+    }
+    // Checks that the model and the windows still hold what LoadTheVariant loaded.
+    void CheckTheVariantIsKept() {
+        QVERIFY(m_program->Game.Design == UnusualDesign());
+        QCOMPARE(m_program->Game.Table.GameName(), std::optional<std::string>("вариант"));
+        QCOMPARE(m_program->Control<QLineEdit>("TForm1", "Edit6")->text(), QString("12,5"));
+        QCOMPARE(m_program->Control<QLabel>("TForm8", "Label2")->text(), QString("вариант"));
+    }
+
     // A new program is created before each test and destroyed after it.
     std::unique_ptr<TProgram> m_program;
     // One temporary folder serves every test and is removed with the test object; cleanup empties
